The FrameCallsTest table is harder to read and extend than it should be. Every change in it takes three behaviours as separate parameters, although most rows touch one or two of them. The row's actor is a character, and any character other than 'A' silently means C, so a row that says 'B' would test the wrong behaviour. We want rows that mention just the behaviours they touch, and an actor that can be any of the three and cannot be mistyped unnoticed. The cases, their names and what they expect must stay as they are.

The table describes what happens when one behaviour's per-frame call changes another behaviour. Each row holds an optional `before` change, an `actor`, a `change`, and the lists of events expected in this frame and in the next one. The test body creates A, B and C, applies `before`, gives the change to the actor, and compares the recorded events. The scenarios are sound, so I want to leave them alone and fix only how a row refers to its three behaviours.

The first awkwardness is the type `Change`, a `std::function` over three separate `MomentFlipper&` parameters. Every lambda in the table has to repeat that list, even when it uses only one of them. The table has ten lambdas and therefore thirty parameters, of which only ten are named and used. The rows for a new behaviour and for a fault use none of the three, yet they spell out all three types. Since the parameters have the same type, a reader has to count positions to check that `b` really is the second one.

The second awkwardness is `actor`, a `char` whose comment allows 'A' or 'C'. The body decodes it with `GetParam().actor == 'A' ? a : c`, so the comparison recognises one value and treats all the others as C. The restriction lives only in the comment, and neither the compiler nor the test enforces it.

Both problems have one cause: no type groups the three behaviours, so the table passes them by position and then needs a separate code to select one. A small struct `Flippers` with the pointers `a`, `b` and `c` solves both. A `Change` then takes one `Flippers`, and the actor becomes a pointer to a member of that struct, written `&Flippers::a` in a row.

I considered keeping the character and adding a `switch` that handles 'B' and fails on anything else. That would close the gap, but it would add decoding logic to the test body and leave the repeated parameter lists in place. An enumeration would prevent mistyping, yet it would still need a mapping from its values to the three pointers. A pointer to member needs no mapping, because selecting the behaviour is a single `.*` expression, and a name that the struct lacks does not compile.

The members have to be pointers and not references, because C++ has no pointer to a member of reference type. Pointers also suit the test body, since `add_component` returns a pointer. The cost is that rows write `f.b->set_enabled(false)` where they now write `b.set_enabled(false)`, which seems a fair price for dropping the unused parameters. The struct is three pointers wide, so I pass it by value, and the functions can still modify the behaviours it points to.

Take the row `DisablingALaterOneSkipsIt` as an example. Today its actor is 'A', the conditional picks `a`, and the change receives `*a, *b, *c` and disables the second. With the new form its actor is `&Flippers::a`, `trio.*GetParam().actor` yields the same pointer, and the change disables `f.b`. The expected events stay `A.update` and `C.update` in both frames. For the row whose actor is 'C', `&Flippers::c` likewise selects the behaviour that the conditional reaches today through its second branch.

A value that no row uses shows the difference. If someone wrote a row with the actor 'B' today, the comparison with 'A' would be false and C would make the change. The row might then fail for a puzzling reason, or pass while testing something other than what it says. With the member pointer, `&Flippers::b` selects B, and a character in that position is a compile error. I do not add such a row here, because the aim is to restate the existing cases without altering what they cover.

Creation order needs care, because the comment above `FrameCase` says that A, B and C are created in that order, and the expected lists depend on it. Three separate statements guarantee the order today. If I create the objects inside the initialiser of `Flippers`, I must use braces, since C++ evaluates the elements of a braced initialiser list from left to right, whereas it does not fix the order of ordinary function arguments. I want a short comment there, so that nobody later turns the braces into a function call with arguments.

Lifetime is the other thing to keep right. The action stored in `act` runs in a later call to `frames`, so it must own what it needs. At present the lambda captures a local copy of the change and three pointers by value. I keep that property by capturing the row's change with an initialiser and the struct by value, which makes the separate local variable unnecessary. Copying the struct copies the pointers and not the behaviours, so the change still acts on the same three components.

Some details must not move with the rest. The optional `before` still accepts `nullptr`, because `Change` remains a `std::function`, and the body keeps testing it before the call. The lambdas keep the order of their statements, which matters most in the row that enables C before B and still expects B to be called first. The comments inside the rows describe the scenarios and remain true, while the comment on `actor` has to lose its list of characters. The type `Flippers` is needed only by this table and its test, so no caller elsewhere should notice it.

The existing cases are the right check for this change, and I see no reason to add others. Each row must keep its name, its error text where it has one, and both of its event lists, so that a wrong actor or a swapped behaviour shows up as a mismatch. The rows cover an actor at each end of the order and changes to each of the three behaviours, so the members `a`, `b` and `c` are all exercised. If the table compiles and its expectations still hold, the new form means the same as the old one.

@@ -423,14 +423,22 @@
 };
 PT_COMPONENT(MomentFlipper)
 
-using Change = std::function<void(MomentFlipper& a, MomentFlipper& b, MomentFlipper& c)>;
+// The behaviours of one row, each named after its object. They are pointers, so that a row can
+// pick its actor with a pointer to member.
+struct Flippers {
+    MomentFlipper* a;
+    MomentFlipper* b;
+    MomentFlipper* c;
+};
+
+using Change = std::function<void(Flippers)>;
 
 // One row of the table. A, B and C are created in that order, so a change made by A meets
 // behaviours whose turn is still to come, and one made by C those whose turn has passed.
 struct FrameCase {
     const char* name;
-    Change before;  // done a few frames ahead, when given
-    char actor;     // 'A' or 'C': whose next per-frame call makes the change
+    Change before;                    // done a few frames ahead, when given
+    MomentFlipper* Flippers::*actor;  // whose next per-frame call makes the change
     Change change;
     std::vector<std::string> this_frame, next_frame;
     const char* error = nullptr;  // the error line the change provokes, if any
@@ -454,75 +462,75 @@
 const FrameCase frame_cases[] = {
     {"DisablingALaterOneSkipsIt",
      nullptr,
-     'A',
-     [](MomentFlipper&, MomentFlipper& b, MomentFlipper&) { b.set_enabled(false); },
+     &Flippers::a,
+     [](Flippers f) { f.b->set_enabled(false); },
      {"A.update", "C.update"},
      {"A.update", "C.update"}},
-    {"DisablingAndEnablingALaterOneKeepsItsCall", nullptr, 'A',
-     [](MomentFlipper&, MomentFlipper& b, MomentFlipper&) {
+    {"DisablingAndEnablingALaterOneKeepsItsCall", nullptr, &Flippers::a,
+     [](Flippers f) {
          // B is switched off and on before its turn, so only the final state shows.
-         b.set_enabled(false);
-         b.set_enabled(true);
+         f.b->set_enabled(false);
+         f.b->set_enabled(true);
      },
      all_three, all_three},
     {"EnablingLaterOnesLongDisabledGivesThemTheirCallsInOrder",
-     [](MomentFlipper&, MomentFlipper& b, MomentFlipper& c) {
-         b.set_enabled(false);
-         c.set_enabled(false);
+     [](Flippers f) {
+         f.b->set_enabled(false);
+         f.c->set_enabled(false);
      },
-     'A',
-     [](MomentFlipper&, MomentFlipper& b, MomentFlipper& c) {
+     &Flippers::a,
+     [](Flippers f) {
          // Enabled in the reverse order, C before B, yet the calls still come as B, then C.
-         c.set_enabled(true);
-         b.set_enabled(true);
+         f.c->set_enabled(true);
+         f.b->set_enabled(true);
      },
      all_three, all_three},
     {"EnablingAnEarlierOneWaitsForTheNextFrame",
-     [](MomentFlipper& a, MomentFlipper&, MomentFlipper&) { a.set_enabled(false); },
-     'C',
-     [](MomentFlipper& a, MomentFlipper&, MomentFlipper&) { a.set_enabled(true); },
+     [](Flippers f) { f.a->set_enabled(false); },
+     &Flippers::c,
+     [](Flippers f) { f.a->set_enabled(true); },
      {"B.update", "C.update"},
      all_three},
-    {"ReactivatingALaterObjectKeepsItsCall", nullptr, 'A',
-     [](MomentFlipper&, MomentFlipper& b, MomentFlipper&) {
-         b.game_object().set_active(false);
-         b.game_object().set_active(true);
+    {"ReactivatingALaterObjectKeepsItsCall", nullptr, &Flippers::a,
+     [](Flippers f) {
+         f.b->game_object().set_active(false);
+         f.b->game_object().set_active(true);
      },
      all_three, all_three},
     {"DestroyingALaterOneLeavesItThisFrame",
      nullptr,
-     'A',
-     [](MomentFlipper&, MomentFlipper& b, MomentFlipper&) { destroy(b.game_object()); },
+     &Flippers::a,
+     [](Flippers f) { destroy(f.b->game_object()); },
      all_three,
      {"A.update", "C.update"}},
     {"ANewOneStartsInTheNextFrame",
      nullptr,
-     'A',
-     [](MomentFlipper&, MomentFlipper&, MomentFlipper&) {
+     &Flippers::a,
+     [](Flippers) {
          // D's object and behaviour exist at once, but its first call comes in the frame after
          // A's.
          create_object("D").add_component<MomentFlipper>();
      },
      all_three,
      {"A.update", "B.update", "C.update", "D.update"}},
-    {"AFaultEndsOnlyTheCallThatHitIt", nullptr, 'A',
-     [](MomentFlipper&, MomentFlipper&, MomentFlipper&) { scene_fault("the test's own fault"); },
+    {"AFaultEndsOnlyTheCallThatHitIt", nullptr, &Flippers::a,
+     [](Flippers) { scene_fault("the test's own fault"); },
      all_three, all_three,
      "object \"A\", component MomentFlipper, during frame: the test's own fault"},
 };
 
 TEST_P(FrameCallsTest, LaterBehavioursSeeTheChangeInTheSameFrameEarlierOnesInTheNext) {
     if (GetParam().error) expect_error(GetParam().error);
-    auto* a = object("A").add_component<MomentFlipper>();
-    auto* b = object("B").add_component<MomentFlipper>();
-    auto* c = object("C").add_component<MomentFlipper>();
+    // Braces evaluate their elements from left to right, so the creation order is A, B, C.
+    const Flippers trio{object("A").add_component<MomentFlipper>(),
+                        object("B").add_component<MomentFlipper>(),
+                        object("C").add_component<MomentFlipper>()};
     // Gets all three started, so the change is not mixed up with their first frame.
     frames(2);
-    if (GetParam().before) GetParam().before(*a, *b, *c);
+    if (GetParam().before) GetParam().before(trio);
     frames(2);  // the lists settle on what `before` changed
-    // The action below captures this copy and the three pointers by value.
-    Change change = GetParam().change;
-    (GetParam().actor == 'A' ? a : c)->act = [=] { change(*a, *b, *c); };
+    // The action holds its own copies of the row's change and of the three pointers.
+    (trio.*GetParam().actor)->act = [change = GetParam().change, trio] { change(trio); };
     events().clear();
     frames(1);
     EXPECT_THAT(events(), ElementsAreArray(GetParam().this_frame));
